gPluginInstance does not always match whether the plug-in is running. If stopping the MIDI objects raises while a Shutdown message is handled, the old instance value stays behind after the plug-in has been shut down. In the other direction, an Init refused for its interface version clears the instance of a plug-in that is already running. The instance should be 0 after every Shutdown message and every failed start, even when stopping raises, and a version refusal should leave it as it was. The answers to Init must stay the same, and nothing may unwind into the host.

The instance field matters outside this function. Strings that are loaded outside a message come from gPluginInstance, on any thread, and its contract is that it holds the handle of the Init message that started the plug-in and is 0 before and after. The entry point is therefore responsible for two things: it sets the value when a start really happens, and it clears the value when the plug-in stops. The present code misses one case on each side.

The first case is the Shutdown message. The handler calls UnRegisterExternalFunctions, then Shutdown, then gPluginInstance.store(0). If Shutdown raises, the store is skipped and control goes to the catch-all handler. That handler only acts when whichCall is kFMXT_Init, so for a Shutdown message it does nothing. The exception is swallowed correctly, but the instance keeps its old value after the functions have been unregistered. Lifecycle.h does not promise that Shutdown is free of exceptions, and the existing handler already wraps its own call to Shutdown in a try block, so the code itself treats this as possible.

The second case is a refused Init. The message handler stores pb->instanceID before it calls Init, and the version check only happens inside Init. When the answer is not kAnswerStarted, the handler stores 0. For a plug-in that has not started, this is harmless. If the plug-in is already running, however, the refusal comes before Startup and before any registration, so the MIDI objects and the functions stay as they are and only the instance is lost.

Concrete values make both cases clear. Suppose the plug-in runs with instance 0x7000 and an Init message arrives with extnVersion 49. Today the result is -1 and gPluginInstance becomes 0, although nothing was stopped. With the new order the result is still -1 and gPluginInstance stays 0x7000. Now suppose a Shutdown message arrives and the MIDI teardown raises. Today gPluginInstance remains 0x7000 afterwards, whereas it should be 0, and with the change it is.

Both cases have the same cause: the instance is handled apart from the operations it describes. I therefore move the store into Init, directly after the version check and before Startup and RegisterExternalFunctions. It still has to precede registration, because a function may run as soon as it is registered, and the existing comment about that moves along with it. Init takes the instance as a second parameter. It sits in the anonymous namespace, so no other file is affected by the new signature.

For the stopping side I add one small helper, StopPlugin, which calls Shutdown, swallows whatever it raises, and then stores 0. It is noexcept, so its callers need no handler of their own. The Shutdown message and the failed start both use it. I considered simply storing 0 before calling Shutdown in the message handler, which would also survive an exception. However, that would change the order on the normal path, and the failed start would still need its own copy of the same cleanup. I prefer to keep the order of teardown first and instance last, and to have it written down once.

With that helper in place, Init can deal with its own exceptions. Startup and RegisterExternalFunctions run inside a try block. An exception from either of them and a plain false from the registration then reach the same two statements: StopPlugin and return kAnswerFailed. The caller writes the answer into pb->result as it does now, so the host still reads 55, -1 or -2 in the same situations. The special branch for kFMXT_Init in the outer handler becomes unnecessary, and that handler simply drops what reaches it, for example a failure during a string request.

One side effect deserves a mention. Today, if registration is refused and the following Shutdown inside Init raises, the outer handler calls Shutdown a second time. After the change it is called once on that path. I see the second call as an accident of the nesting and not as a deliberate retry, because the Shutdown message does not have one. The answer is -2 either way, and the instance is 0 either way.

Some behaviour I deliberately leave alone. An Init with an accepted version that arrives while the plug-in is running still goes through Startup and registration again and takes over the new instance, and if it fails it still ends with the instance at 0. Whether a repeated start should be treated differently is a separate question. Clearing gFMX_ExternCallPtr after a Shutdown message also stays outside the try block, so it happens regardless of how the teardown went.

Tests should pin down the two changed results. One sends a successful Init, then an Init with version 49, and expects -1 together with an unchanged gPluginInstance. The other needs a Shutdown that raises, probably through a substitute for the lifecycle functions, and expects that nothing escapes and that the instance is 0 after a Shutdown message. The same substitute can check that a refused registration followed by a raising Shutdown still gives -2 and 0. A refused version on a plug-in that has not started should keep giving -1 with the instance at 0.

@@ -12,14 +12,33 @@
 namespace {
 
 const fmx::int64 kAnswerStarted = k140ExtnVersion;  // 55: the interface this plug-in was written for
-const fmx::int64 kAnswerWrongVersion = -1;
-const fmx::int64 kAnswerFailed = -2;
+const fmx::int64 kAnswerWrongVersion = -1;  // refused before anything is touched
+const fmx::int64 kAnswerFailed = -2;        // tried, and stopped again
 
-fmx::int64 Init(fmx::uint16 interfaceVersion) {
+// Destroys the MIDI objects and then forgets the instance, in that order and
+// however the destruction ends: a plug-in that was told to stop has no instance.
+void StopPlugin() noexcept {
+    try {
+        Shutdown();
+    } catch (...) {
+        // Dropped: the plug-in counts as stopped all the same.
+    }
+    gPluginInstance.store(0);
+}
+
+// The answer to an Init message. A refused version leaves a plug-in that is
+// already running as it is, its instance included; a failed start stops it.
+fmx::int64 Init(fmx::uint16 interfaceVersion, FMX_PtrType instance) {
     if (interfaceVersion < 50 || interfaceVersion > 255) return kAnswerWrongVersion;
-    Startup();
-    if (RegisterExternalFunctions()) return kAnswerStarted;
-    Shutdown();
+    try {
+        // Before registering: a function may run as soon as it is.
+        gPluginInstance.store(instance);
+        Startup();
+        if (RegisterExternalFunctions()) return kAnswerStarted;
+    } catch (...) {
+        // A host failure is answered like a refused registration.
+    }
+    StopPlugin();
     return kAnswerFailed;
 }
 
@@ -52,37 +71,27 @@
 // The host calls this on its own thread for every lifecycle message; results go
 // into the call structure. Nothing may unwind into the host: a host failure
 // raised during Init is answered as a failed start, elsewhere it is dropped.
+// gPluginInstance is 0 after a failed start and after every Shutdown message.
 VELKORA_EXPORT void FMExternCallProc(FMX_ExternCallPtr pb) {
     using namespace velkora;
     gFMX_ExternCallPtr = pb;
     try {
         switch (pb->whichCall) {
             case kFMXT_Init: {
-                // Before registering: a function may run as soon as it is.
-                gPluginInstance.store(pb->instanceID);
-                const fmx::int64 answer = Init(pb->extnVersion);
-                if (answer != kAnswerStarted) gPluginInstance.store(0);
+                const fmx::int64 answer = Init(pb->extnVersion, pb->instanceID);
                 pb->result = static_cast<FMX_PtrType>(answer);
                 break;
             }
             case kFMXT_Shutdown:
                 UnRegisterExternalFunctions();
-                Shutdown();
-                gPluginInstance.store(0);
+                StopPlugin();
                 break;
             case kFMXT_GetString: AnswerStringRequest(pb); break;
             default: break;
         }
     } catch (...) {
-        if (pb->whichCall == kFMXT_Init) {
-            try {
-                Shutdown();
-            } catch (...) {
-                // Still inside a handler: nothing may leave it either.
-            }
-            gPluginInstance.store(0);
-            pb->result = static_cast<FMX_PtrType>(kAnswerFailed);
-        }
+        // Init answers its own failures and StopPlugin raises nothing, so no
+        // answer depends on what arrives here: it is dropped.
     }
     // After Shutdown the host may free the structure: point nowhere.
     if (pb->whichCall == kFMXT_Shutdown) gFMX_ExternCallPtr = nullptr;
